The benchmark's second UI thread times only a raw window and an object window. Neither has a subclass object, so that thread never gets a Dispatcher, although the opening comment says it has its own. The cost of hooking and routing on another UI thread is therefore never measured.

Please have the second thread also time a hooked object window and a raw window whose route answers the message, each compared with the raw send of the same round. The first thread should report a routed-to-raw ratio as a counterpart. Existing output lines must keep their wording.

The opening comment promises a second UI thread "whose windows and Dispatcher are its own". The windows part is true: `RunSecondThread` creates `raw` and `bound` itself. The Dispatcher part is not, because a thread's Dispatcher is made by its first subclass object, and this thread constructs none. It sends to a raw procedure and to `ObjectWndProc`, and neither window is hooked.

That leaves a gap in what the benchmark can show. The Dispatcher is per-thread state, and the hooked path is the one that looks it up on each message. If that lookup were slow or wrong on any thread but the first, the present second-thread figures would not move at all. Either the comment has to shrink or the measurement has to grow, and the measurement is the useful one to mend.

I want two more windows on that thread. One is an object window with a plain `TSubClass` attached, the counterpart of the hooked variant on the first thread. The other is a raw window with a `RoutedObject` and a route for `BenchMessage`, so the walk through the routes is timed as well. Together they cover passing through the hook with no route and ending at a route that answers.

The present shape does not stretch well to four windows. `SecondThread` has one named `Samples` member per figure, the loop chooses with `which == 0 ? raw : bound`, and the order of running comes from `% 2`. Adding members and nesting the conditional would work, but each new window would then touch the struct, the loop and the printing separately. A small table, one row per window with its label, its create function and its samples, keeps these together. The file already describes its main variants by a struct of this kind, with a run function and samples, so the style is familiar.

I considered adding these windows to the first thread's table instead, but that would not answer the question, since every hooked window there uses the first thread's Dispatcher. The windows also have to be created on the thread that sends to them. `SendMessageA` calls the procedure directly only on the owning thread, and registering a subclass object for another thread's window is refused. That is why a row carries a create function and not a window handle.

Each create function also has to prove that its window takes the path its row names. The object window keeps the `BoundObject` test it has now. The hooked one asks the thread's Dispatcher whether the window is listed as hooked. The routed one sends `BenchMessage` with a `WPARAM` of 41 and expects 42, which is what `RoutedObject` answers. `DefWindowProcA` does nothing with this private message and answers 0, so a raw window whose route was missing could not pass. Any of these failures returns null, and `main` then stops with the message it already has for a second-thread window that was not created.

The Dispatcher may be null if the constructor refused the object, so I test it before calling through it. In the routed case I construct the object first and look at the Dispatcher afterwards. The check then holds even if somebody reorders the rows and the routed window becomes the first subclassed one on the thread.

The timing loop keeps its method. In round 3 the present code computes `(0 + 3) % 2`, which is 1, so the object window runs first and the raw one second. With four rows the first index in round 3 is `(0 + 3) % 4`, which is 3, so the routed window leads, followed by raw, object and hooked. Over 51 rounds the first three rows lead 13 times each and the routed row 12 times. That is close enough to even for drift to spread over all of them.

The ratios stay per round. Suppose a round gives 200 ns for raw, 300 for object, 500 for hooked and 600 for routed; these are illustrative values, not measurements. The present code keeps one ratio from such a round, 300 over 200, or 1.5. The new loop keeps 1.5, 2.5 and 3.0, all divided by that round's own raw figure. If the whole round ran twice as slowly, all three would come out the same, which is the reason for not dividing the final medians.

The raw row has to come first, because the others are divided by `perCall[0]`. It has no ratio of its own, so its label is null, and the loops over ratios start at index 1. I state this rule beside the table, since a row placed ahead of it would silently change what every ratio means.

The output needs some care, because the closing lines each put one figure last on a line and something may well read them by their text. The object row keeps the label `object/raw (second thread)`, and the closing line is built from that label, so it still reads `dispatch ratio object/raw (second thread): ` followed by the figure. The hooked and routed lines follow it in the same form. The two existing rows of the second-thread table also keep their names, as does its header.

For the routed figure to mean anything across threads, the first thread needs the same ratio, and today its routed ratios only show how routed sends grow with the number of windows. I add `routed/raw`, dividing `routed-1` by `raw-1`. By their names both are the one-window cases, and they are probably the same kind of window, so the quotient isolates the hook and the route. It also gets a closing line beside `hooked/raw`. The label in the table and the one given to `ratioOf` must match exactly, otherwise the line would probably print a zero without complaint.

Sharing is no harder than before. The thread fills the samples in the table and sets `ok`, and `main` reads both only after `WaitForSingleObject` returns. `ok` starts false and becomes true once all four windows exist, so an early return still reports failure. The windows are destroyed on their own thread, and the subclass objects go with them. Once the last hooked window and the last object are gone, that thread's Dispatcher ends too.

There is no time that a test could pin down, since the figures depend on the machine. What a run should show is that the program exits with 0, that the second-thread section has four rows in nanoseconds and three ratios, and that the old closing lines appear with the same text. The checks in the create functions cover the rest: a window that is not hooked, or whose route does not answer 42, ends the run before its times can be printed under the wrong name.

@@ -2,9 +2,9 @@
 // API and through the framework's two window procedures, plus the pieces
 // that tell where the framework's time goes, and how the cost grows with
 // the number of hooked windows and of routed ones; a handler with context
-// beside a plain one, and a command found among 1 or 1000; then the raw and
-// the object window again on a second UI thread, whose windows and
-// Dispatcher are its own. All variants run interleaved, batch by batch, in
+// beside a plain one, and a command found among 1 or 1000; then a raw, an
+// object, a hooked and a routed window on a second UI thread, whose windows
+// and Dispatcher are its own. All variants run interleaved, batch by batch, in
 // one process; every ratio is the median of the rounds' own.
 #include <windows.h>
 
@@ -387,16 +387,54 @@
   return true;
 }
 
-// The raw and the window-object send again, on a second UI thread with
-// windows of its own, while the first thread's windows stay.
+// The windows of the second UI thread, made on that thread while the first
+// thread's windows stay. Each function returns null for a window that would
+// not take the path its row below names.
+HWND MakeRaw() {
+  return CreateRawWindow("BenchSecondRawWindow");
+}
+HWND MakeObject() {
+  const HWND window = CreateObjectWindow("BenchSecondBoundWindow");
+  return window && BoundObject(window) ? window : nullptr;
+}
+HWND MakeHooked() {
+  const HWND window = CreateObjectWindow("BenchSecondHookedWindow");
+  if (!window) return nullptr;
+  // The thread's first subclass object, which makes the thread's own Dispatcher.
+  new TSubClass(window);
+  return Dispatcher && Dispatcher->IsHooked(window) ? window : nullptr;
+}
+HWND MakeRouted() {
+  const HWND window = CreateRawWindow("BenchSecondRoutedWindow");
+  if (!window) return nullptr;
+  auto* object = new RoutedObject(window);
+  if (!Dispatcher || !Dispatcher->AddRoute(BenchMessage, object)) return nullptr;
+  // The raw procedure answers 0, so 42 can only come from the route.
+  return SendMessageA(window, BenchMessage, 41, 0) == 42 ? window : nullptr;
+}
+
+// One window of the second thread. The thread fills the samples; main reads them only after the
+// thread has ended, so no lock is needed.
+struct SecondVariant {
+  const char* name;
+  const char* ratioLabel;  // null for the raw window
+  HWND (*create)();
+  Samples perCall;
+  Samples overRaw;  // this window's figure over the raw one of the same round
+};
+
+// The raw window must stay first: the others are divided by it.
+SecondVariant secondVariants[] = {
+    {"(A2) raw procedure -> DefWindowProcA", nullptr, MakeRaw, {}, {}},
+    {"(B2) TSDIMainWindow via ObjectWndProc", "object/raw (second thread)", MakeObject, {}, {}},
+    {"(C2) same, hooked via SubclassWndProc", "hooked/raw (second thread)", MakeHooked, {}, {}},
+    {"(W2) raw procedure, a route answers", "routed/raw (second thread)", MakeRouted, {}, {}},
+};
+constexpr int SecondVariantCount = sizeof secondVariants / sizeof secondVariants[0];
+
 struct SecondThread {
-  // Set by main before the thread starts; the other members are filled by the thread. Main reads
-  // them only after the thread has ended, so no lock is needed.
-  int batch;
-  Samples raw;
-  Samples object;
-  Samples ratio;
-  bool ok;
+  int batch;  // set by main before the thread starts
+  bool ok;    // set by the thread once it has all its windows
 };
 
 // Creates, measures and destroys its windows all on this thread, because sends stay direct and
@@ -404,34 +442,34 @@
 // run.ok; main does not read the exit code.
 DWORD WINAPI RunSecondThread(void* parameter) {
   auto& run = *static_cast<SecondThread*>(parameter);
-  const HWND raw = CreateRawWindow("BenchSecondRawWindow");
-  const HWND bound = CreateObjectWindow("BenchSecondBoundWindow");
-  run.ok = raw && bound && BoundObject(bound) != nullptr;
-  if (!run.ok) return 1;
+  HWND windows[SecondVariantCount];
+  for (int index = 0; index < SecondVariantCount; ++index) {
+    windows[index] = secondVariants[index].create();
+    if (!windows[index]) return 1;
+  }
+  run.ok = true;
   PumpMessages();
-  const auto send = [](HWND window, int count) { SendTo(window, count); };
   for (int warm = 0; warm < 3; ++warm) {
-    send(raw, 500);
-    send(bound, 500);
+    for (HWND window : windows) SendTo(window, 500);
   }
   for (int round = 0; round < Rounds; ++round) {
-    double perCall[2];
-    for (int step = 0; step < 2; ++step) {
-      // Even rounds time the raw window first, odd rounds the object window. The time is stored by
-      // window and not by step, so perCall[0] is the raw figure in either order.
-      const int which = (step + round) % 2;
+    double perCall[SecondVariantCount];
+    for (int step = 0; step < SecondVariantCount; ++step) {
+      // A different window leads each round. The time is stored by window and not by step, so
+      // perCall[0] is the raw figure in any order.
+      const int index = (step + round) % SecondVariantCount;
       const double begin = NowNs();
-      send(which == 0 ? raw : bound, run.batch);
-      perCall[which] = (NowNs() - begin) / run.batch;
-    }
-    run.raw.Add(perCall[0]);
-    run.object.Add(perCall[1]);
+      SendTo(windows[index], run.batch);
+      perCall[index] = (NowNs() - begin) / run.batch;
+      secondVariants[index].perCall.Add(perCall[index]);
+    }
     // Both figures come from the same round, so a slowdown that hits both cancels out: 300 over
     // 200 ns and 600 over 400 ns both give 1.5.
-    run.ratio.Add(perCall[1] / perCall[0]);
-  }
-  DestroyWindow(bound);
-  DestroyWindow(raw);
+    for (int index = 1; index < SecondVariantCount; ++index) {
+      secondVariants[index].overRaw.Add(perCall[index] / perCall[0]);
+    }
+  }
+  for (HWND window : windows) DestroyWindow(window);
   return 0;
 }
 
@@ -484,6 +522,7 @@
   Ratio ratios[] = {
       {"hooked/raw", IndexOf("hooked"), IndexOf("raw"), {}},
       {"object/raw", IndexOf("object"), IndexOf("raw"), {}},
+      {"routed/raw", IndexOf("routed-1"), IndexOf("raw-1"), {}},
       {"growth hooked 1 -> 100", IndexOf("hooked-100"), IndexOf("hooked-1"), {}},
       {"growth hooked 1 -> 1000", IndexOf("hooked-1000"), IndexOf("hooked-1"), {}},
       {"growth raw 1 -> 1000", IndexOf("raw-1000"), IndexOf("raw-1"), {}},
@@ -553,7 +592,7 @@
   };
   // Uses the batch size found above, so both threads time the same number of calls. The false
   // stands until the thread has its windows.
-  SecondThread second{batch, {}, {}, {}, false};
+  SecondThread second{batch, false};
   const HANDLE thread = CreateThread(nullptr, 0, RunSecondThread, &second, 0, nullptr);
   if (!Check(thread != nullptr, "no second thread")) return 1;
   // The thread writes into a local variable of main, so main must not go on before it has ended.
@@ -561,15 +600,21 @@
   CloseHandle(thread);
   if (!Check(second.ok, "a window of the second thread was not created")) return 1;
   PrintHeader("second UI thread, per message", "ns");
-  PrintRow("(A2) raw procedure -> DefWindowProcA", second.raw);
-  PrintRow("(B2) TSDIMainWindow via ObjectWndProc", second.object);
-  PrintRow("object/raw (second thread)", second.ratio, 3);
+  for (const SecondVariant& variant : secondVariants) PrintRow(variant.name, variant.perCall);
+  // From 1, since the raw window has no ratio to itself.
+  for (int index = 1; index < SecondVariantCount; ++index) {
+    PrintRow(secondVariants[index].ratioLabel, secondVariants[index].overRaw, 3);
+  }
 
   // The closing lines repeat figures from the tables above, one to a line with the figure last.
   std::printf("dispatch ratio object/raw: %.3f\n", ratioOf("object/raw"));
   std::printf("dispatch ratio hooked/raw: %.3f\n", ratioOf("hooked/raw"));
-  // Comes from the thread's own samples, as the table of ratios covers only the first thread.
-  std::printf("dispatch ratio object/raw (second thread): %.3f\n", second.ratio.Median());
+  std::printf("dispatch ratio routed/raw: %.3f\n", ratioOf("routed/raw"));
+  // These come from the thread's own samples, as the table of ratios covers only the first thread.
+  for (int index = 1; index < SecondVariantCount; ++index) {
+    std::printf("dispatch ratio %s: %.3f\n", secondVariants[index].ratioLabel,
+                secondVariants[index].overRaw.Median());
+  }
   std::printf("dispatch growth 1 -> 1000 hooked windows: x%.3f\n",
               ratioOf("growth hooked 1 -> 1000"));
   std::printf("dispatch ratio context/plain: %.3f\n", ratioOf("context/plain"));
